DefaultFoldersFollowTheEnvironment does not restore the environment it found. If KLINEVIEW_HOME was not set before the test, it is left set to an empty string. The test should leave the variable exactly as it was, including unset, so that later tests in the process are unaffected.

DefaultFoldersFollowTheEnvironment reads KLINEVIEW_HOME into old with qgetenv, points the variable at the temporary home, and finally calls qputenv with old. qgetenv returns an empty QByteArray for a variable that does not exist, so old cannot be relied on to say whether the variable was set. On the POSIX systems these tests target, qputenv with an empty value creates the variable with an empty string. CAppConfig::userDataDir() is documented to use $KLINEVIEW_HOME when it is set and the platform's application data folder otherwise. An empty but existing variable is therefore a state the test should not introduce. Whether userDataDir() treats the two states alike still has to be checked, but the test should not depend on that.

Suppose the variable is unset at the start. Under the present lines, qEnvironmentVariableIsSet("KLINEVIEW_HOME") is false before the test and true after it, with the value "". With the new lines it is false again, because homeWasSet is false and qunsetenv runs. If the variable starts as "/srv/kline", both versions put "/srv/kline" back. A variable that starts out set but empty also stays that way, because homeWasSet is true and qputenv writes the empty value.

I record the state in the fixture and restore it in TearDown, rather than adding a condition at the end of the test body. The last qputenv is skipped today if something in the body throws, for example the default CFormulaOperateManager constructor. GoogleTest normally catches such an exception and still calls TearDown. TearDown also runs before the fixture's members are destroyed, so the variable no longer names the temporary folder when home deletes it. ktest::ScopedUserHome is the obvious alternative, but it stores the old value only as a QByteArray, and I would first have to check that it distinguishes unset from empty.

The inner braces in the test exist only to end the manager's lifetime before the restore. With the restore in TearDown, m is destroyed at the end of the body, which is still earlier, so the braces can go. The three expectations keep their conditions. For the other tests in the fixture, TearDown merely writes back the state that was there when the fixture was built. I add no assertion on the restored state, since it is only reached after the test body has finished. Comparing qEnvironmentVariableIsSet before and after the test, with the variable unset at the start, is the check that would pin it down.

@@ -64,6 +64,18 @@
 protected:
     QTemporaryDir home;
     const QString dataDir = CAppConfig::dataDir();
+    const bool homeWasSet = qEnvironmentVariableIsSet("KLINEVIEW_HOME");
+    const QByteArray oldHome = qgetenv("KLINEVIEW_HOME");
+
+    // Puts KLINEVIEW_HOME back as the test found it. A variable that was not set is removed
+    // again, since setting it to an empty value would leave it defined for later tests.
+    void TearDown() override
+    {
+        if (homeWasSet)
+            qputenv("KLINEVIEW_HOME", oldHome);
+        else
+            qunsetenv("KLINEVIEW_HOME");
+    }
 
     QString userFile() const { return home.path() + QStringLiteral("/formulas/user.json"); }
     // Makes the formulas folder first. The ASSERT only returns from this helper. The QFile closes
@@ -390,14 +402,10 @@
 {
     writeEntries(QJsonArray{entry("FROMHOME", "A:CLOSE;")});
     // KLINEVIEW_HOME sets the default user folder, while built-ins still come from the default
-    // data folder. The old value is saved here and put back afterwards.
-    const QByteArray old = qgetenv("KLINEVIEW_HOME");
+    // data folder. TearDown puts the variable back afterwards.
     qputenv("KLINEVIEW_HOME", home.path().toUtf8());
-    {
-        CFormulaOperateManager m;
-        EXPECT_EQ(m.userDir(), home.path());
-        EXPECT_TRUE(m.formula("FROMHOME"));
-        EXPECT_TRUE(m.formula("MACD"));
-    }
-    qputenv("KLINEVIEW_HOME", old);
-}
+    CFormulaOperateManager m;
+    EXPECT_EQ(m.userDir(), home.path());
+    EXPECT_TRUE(m.formula("FROMHOME"));
+    EXPECT_TRUE(m.formula("MACD"));
+}
